The SSE2 and AVX2 scans classify bytes with lookup data derived from a ByteSet, while the leftover bytes of a buffer are classified by the set's own table. If the derived data ever disagrees with that table, nothing reports it: a scan just returns a wrong position or mask, and the answer can depend on where a byte falls in the buffer. Builds with assertions enabled should stop with a message saying which derived form is wrong, whatever bytes are being scanned. Builds with NDEBUG must keep their present results and do no extra work.

The vector kernels do not read the set's 256-entry table for every byte. The AVX2 side loads the nibble tables in load_nibbles, and the SSE2 side goes through with_exceptions with the set's filter. Both derived forms have to fit the table, but that requirement exists only as comments. One says that a filter must not hold more than eight exceptions. Another says that the nibble tables must agree exactly with the table used for the tail. Nothing in the code enforces either of them.

The consequence is a quiet wrong answer. In the AVX2 prefix scan, a block whose plain mask is 0xFFFFFFFF is passed over, and whatever remains goes to scalar_plain_prefix, which works from the set itself. Suppose 0x0A is a stop in the table, but lo_a[10] & hi_a[0] is 0 and the second pair is unused. For 40 bytes with 0x0A at index 5 and no other stop, the first 32 bytes look plain and the scan returns 40. With the same byte at index 35 instead, the tail finds it and the scan returns 35. A bug like that looks like a problem with the data, when the fault is really in the set.

I want the failure to appear where the derived form is taken up, and to name that form. An assert with a text in its condition fits, because a mismatch is a programming error and not something a caller can recover from. The kernels return positions and masks, so they have no channel for an error, and falling back to the scalar bodies would hide the broken set. With NDEBUG the assert disappears, so release results and speed stay as they are.

The check should cover all 256 byte values and not only the bytes being scanned. Checking just the stop that a scan returns would catch a plain byte reported as a stop, but it would miss the worse case of a stop that is passed over. A check of the whole set also fails on the first call with a bad set, even if the buffer is empty or lacks the affected byte.

The two forms need different rules. The nibble tables decide alone, so they must match in both directions: a byte is a stop when lo_a[b & 15] & hi_a[b >> 4] is nonzero, or when the second pair matches and two_pairs is set. Respecting the flag matters, because stops held in lo_b and hi_b while two_pairs is false are probably ignored by the kernels, and the check then reports them as a mismatch. The SSE2 filter is only a first pass, so flagging a plain byte is harmless and must not fail. Only a stop byte that it leaves unflagged is an error.

For the filter I use unsigned 8-bit arithmetic, so that wrapping works as it does in the vector comparison. With low 0x20 and high 0x7E the width is 0x5E. The stop 0x0A has offset 0xEA, which exceeds 0x5E, so it is flagged. The stop 0x22 has offset 2, so it must be among the exceptions; if it is missing, the assertion fails, whereas today nothing is said. An exception_count above 8 has to be rejected before the exceptions are read, since eight slots are the most there are.

The cost is a loop over 256 values for each call that loads a form, in builds without NDEBUG. Many short scans will be noticeably slower there, which I accept for a debugging build. It still has to be checked that the release configuration defines NDEBUG. In that configuration the two checking functions have no caller, so they are marked maybe_unused to avoid a warning. The comment in the prefix scan about exact agreement should also say where this is now asserted.

Tests should pin down that valid sets pass both checks, including the empty set, a set where every byte is a stop, and one with more than eight distinct row patterns. Each should go through both vector paths with assertions enabled. A mismatch is harder to provoke, because the derived forms are private to ByteSet and are probably always built consistently by its constructor.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "common/scan_kernels.hpp"
 
@@ -160,9 +162,29 @@
   __m128i exceptions[Exceptions > 0 ? Exceptions : 1];
 };
 
+// Whether the set's filter flags every stop byte of its table, by the same wrapping arithmetic as
+// Sse2Filter. Flagging a plain byte as well is allowed. Used only in an assertion, so a build with
+// NDEBUG has no caller.
+[[maybe_unused]] bool filter_flags_every_stop(const ByteSet& set) {
+  const ByteSet::Filter& f = set.filter();
+  // No version of the kernels has more slots than this.
+  if (f.exception_count > 8) return false;
+  const std::uint8_t* const plain = set.table();
+  const auto width = static_cast<std::uint8_t>(f.high - f.low);
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (plain[b]) continue;
+    bool flagged = static_cast<std::uint8_t>(b - f.low) > width;
+    for (int e = 0; e < f.exception_count; ++e)
+      flagged = flagged || static_cast<std::uint8_t>(f.exceptions[e]) == b;
+    if (!flagged) return false;
+  }
+  return true;
+}
+
 // Calls BODY<N>(args...) with the fewest exception slots that hold the set's.
 template <template <int> class Body, typename... Args>
 auto with_exceptions(const ByteSet& set, Args... args) {
+  assert(filter_flags_every_stop(set) && "ByteSet filter misses a stop byte of its table");
   // Turns the run-time count into a compile-time one, so the filter's loop has a fixed length; a
   // count of 3 runs the version with four slots. Eight slots are the most there are, so a filter
   // must not hold more exceptions than that.
@@ -383,7 +405,22 @@
   __m256i lo_a, hi_a, lo_b, hi_b, nibble;
 };
 
+// Whether the nibble tables, read as avx2_plain_bits reads them, give the same answer as the set's
+// table for all 256 byte values. Used only in an assertion, like filter_flags_every_stop.
+[[maybe_unused]] bool nibbles_match_table(const ByteSet& set) {
+  const ByteSet::Nibbles& t = set.nibbles();
+  const std::uint8_t* const plain = set.table();
+  for (std::size_t b = 0; b < 256; ++b) {
+    int stop = t.lo_a[b & 15] & t.hi_a[b >> 4];
+    // Without the flag the second pair is ignored, so stops held only there count as missing.
+    if (t.two_pairs) stop |= t.lo_b[b & 15] & t.hi_b[b >> 4];
+    if ((stop == 0) != (plain[b] != 0)) return false;
+  }
+  return true;
+}
+
 EOLTOOLS_AVX2 inline Avx2Nibbles load_nibbles(const ByteSet& set) {
+  assert(nibbles_match_table(set) && "ByteSet nibble tables disagree with its table");
   const ByteSet::Nibbles& t = set.nibbles();
   return {table32(t.lo_a), table32(t.hi_a), table32(t.lo_b), table32(t.hi_b),
           _mm256_set1_epi8(0x0F)};
@@ -418,7 +455,7 @@
   for (; n - i >= 32; i += 32) {
     const std::uint32_t plain = avx2_plain_bits<TwoPairs>(data + i, t);
     // The nibble tables decide alone here, with no second look as after the SSE2 filter. They must
-    // therefore agree exactly with the table used for the tail.
+    // therefore agree exactly with the table used for the tail, which load_nibbles asserts.
     if (plain != 0xFFFFFFFF) return i + lowest(~plain);
   }
   return i + scalar_plain_prefix(data + i, n - i, set);
